The mail tests look at which notes reach an Inbox, but not at what the notes say. A note that arrives with an empty, shortened or swapped text counts as delivered. The tests should also compare note texts in three situations: the note list of ordinal 64, the run with sync writes, and the killed sender, where the copies of a note must agree with each other and with the queued original. A note composed in the item form should also be followed to its addressees with its full multi-line text. Losing a message's content is as bad as losing the message.

Inbox signs in as a user, walks the items and returns a map from "subject from sender" to a count. It calls READ_INBOXITEM with a null body and a body size of 0, so it never asks the library for a text. Every test that judges delivery through this helper therefore judges subjects, senders and counts. The store keeps header and body as separate records, so a correct header is no evidence of a correct body.

The test of ordinal 64 shows the gap most plainly. It sends "Delegated appointment" with the text "Monday 9:00" to A, B and C, then expects the map to hold "Delegated appointment from SAM" with the count 1. If the library delivered the note with an empty text, the map would be the same and the test would pass. The time of the appointment, which is what the addressee needs, is never looked at.

I want the helper to hand out texts as well, without disturbing its other uses. An optional last parameter, a pointer to a map from the same title to the text, does that. With the default null pointer the body pointer stays null and the size stays 0, which is the read it makes today. A caller that passes a map gets the body read in the same READ_INBOXITEM call as the header, so both come from one locked read of the item.

I considered changing the return type to a map of title to count and text. That would force every existing expectation on a count into a new shape, including those that care only about counts. Putting the text into the key is worse: a doubled note with two different texts would become two keys with the count 1 each, and the check for doubles would miss it. A separate map keeps the count as it is and makes the text an additional check.

A body is larger than a header, so it needs its own buffer. cvnmail.h gives MAIL_BODY_BUFFER as 0xFFFF, and I use one byte more, aligned to 8 because the library places structs with pointers into it. The buffer is a file-level array like g_header, since 64 KB is more than I want on the stack of a helper. It has the same drawback as g_header: the next read overwrites it, so the text must be copied out at once.

Extracting the text needs some care. MailTextPart has a kind, and only kind 0 means that its pointer leads to characters; any other kind leads to a MailPhoneMessage. A small function returns a std::string copy for kind 0 and an empty string when the text part is absent, has another kind or holds a null pointer. The comparison then fails with a readable difference instead of crashing the test program or reading a struct as characters.

With this in place, the ordinal 64 test expects for each of the three users a map with one entry, from "Delegated appointment from SAM" to "Monday 9:00". A correct delivery gives exactly that. A delivery with a lost text gives the same title with an empty string, so the count check still passes while the text check fails and names the user. Comparing the whole map also shows that no other note was read alongside it.

The sync-writes test gets the same treatment. Its last line looks at ANNA's Inbox for "synced from SAM" once, although SEND_NOTELIST was given "text" as the body. That test is about commits reaching the files, so it should also confirm that the body reached them. The check comes at the end, when the mailbox handle is closed and the helper has signed in as ANNA, so the text is read from her own mailbox.

The killed sender needs a different rule, because the child process chooses the texts and I should not repeat its wording here. What must hold without knowing the wording is that the copies agree: whatever a note says in one Inbox, it says in the other four. I therefore keep, for all rounds, the text each title was first seen with, and compare every later reading with it. std::map::emplace suits this, because it leaves an existing entry alone and returns it.

This rule also covers time. The Inboxes are read again in later rounds, after further sends and recoveries have changed the same files. Suppose a note has the text T in the first Inbox of round 0. If a rollback in round 3 damaged its body in one mailbox, today's checks would still count one copy there, whereas the kept T now differs from what is read and the round fails with the title and the user in its message.

For queued notes there is a better reference than the first Inbox, namely the Outbox item itself. The loop over the unsent items reads only the header today. Reading the body there and recording its text before any Inbox is read makes the queued original the reference. A copy delivered before the kill and a copy delivered by the second send are then both measured against what the sender had stored. The rule has one limit: if every copy and the queue had lost the text alike, they would still agree, and the tests with fixed texts are there for that case.

The remaining piece is a path that no fixed-text check covers: a note written in the item form, built into records and then sent with SEND_MAILITEM. I add a test that fills To with "SAM; TEAM" and Cc with "BERT", builds header and body, and sends them. TEAM has DORA and EVE as members, so four Inboxes must each hold "Figures from ANNA" once with the whole text. CARL is not addressed, and ANNA should have no failure notice, so both of their Inboxes must be empty.

The text of that note should be able to reveal truncation and damaged line breaks. I use forty lines "Line 1" to "Line 40", each ended by a carriage return and line feed, and a closing "End". That is nine lines of 8 characters, thirty-one of 9 and the last 3, together 354 characters. The lines are short so that none wraps in the 200-pixel control, and the text does not end in a line break, so trimming at the end is not part of what is tested. It fits the 8192-byte body buffer easily.

In that test I compare the built body with the typed text before sending. If the builder loses something, that check fails first and the fault is not blamed on delivery. The windows are destroyed before the helper changes the signed-in user, because address lists probably look names up in the current world and should not outlive that sign-in. The mailbox handle is closed before then too, since a handle belongs to the user who opened it. What still has to be checked is that the whole suite passes with these comparisons in place.

@@ -85,11 +85,27 @@
 // item again before it uses a header kept here.
 alignas(8) uint8_t g_header[MAIL_HEADER_BUFFER];
 
+// Where Inbox reads bodies. The next body read overwrites it, so texts are copied out at once.
+alignas(8) uint8_t g_body[MAIL_BODY_BUFFER + 1];
+
+// Note texts by "subject from sender", the keys Inbox counts under.
+using Texts = std::map<std::string, std::string>;
+
+// A copy of the note text of an unpacked body, empty when the body holds none.
+std::string NoteText(const MailItemBody* body) {
+    // Only kind 0 points to characters; any other kind points to a MailPhoneMessage.
+    if (!body->text || body->text->kind != 0 || !body->text->text) return "";
+    return static_cast<const char*>(body->text->text);
+}
+
 // Subjects (with their senders) of a user's Inbox, read as that user
 // through the library; the process's own sign-in is put back afterwards.
+// With texts, the note texts are stored there under the same keys.
 std::map<std::string, int> Inbox(testsupport::Installation& inst, const std::string& login,
-                                 const std::string& back) {
+                                 const std::string& back, Texts* texts = nullptr) {
     std::map<std::string, int> out;
+    // Null unless the caller wants the texts; the items' headers are then read alone.
+    auto* b = texts ? reinterpret_cast<MailItemBody*>(g_body) : nullptr;
     // Remembers whether the caller was signed in, because the loop below takes sign-ins down until
     // none is left. A caller without one, such as the two-process test, gets none back.
     bool wasIn = CURRENT_USER() != 0;
@@ -109,10 +125,13 @@
         // The third argument is 0 so that reading leaves the items unread. With 1, as in the
         // sync-writes test, the stored count drops and could not be compared with the recount
         // below.
-        EXPECT_TRUE(READ_INBOXITEM(mb, k.c_str(), 0, h, sizeof g_header, nullptr, 0));
+        EXPECT_TRUE(READ_INBOXITEM(mb, k.c_str(), 0, h, sizeof g_header, b, b ? sizeof g_body : 0));
         // A missing subject or sender name counts as empty text. An item sent twice shows as a
         // count of 2 under one key, such as "first from SAM".
-        ++out[std::string(h->subject ? h->subject : "") + " from " + (h->sender && h->sender->name ? h->sender->name : "")];
+        const std::string title = std::string(h->subject ? h->subject : "") + " from " +
+                                  (h->sender && h->sender->name ? h->sender->name : "");
+        ++out[title];
+        if (texts) (*texts)[title] = NoteText(b);
         unread += h->status == MAIL_STATUS_NEW || h->status == MAIL_STATUS_UNREAD;
     }
     EXPECT_EQ(COUNT_UNREADMAIL(mb), unread) << login << ": stored unread count differs from a recount";
@@ -211,11 +230,20 @@
     HANDLE started = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
     ASSERT_NE(started, nullptr);
     using Boxes = std::map<std::string, std::map<std::string, int>>;
-    // Every subject of the Inboxes, each of which holds it exactly once.
+    // The text each note was first seen with, in the Outbox or in an Inbox, kept over all rounds.
+    Texts firstText;
+    // Every subject of the Inboxes, each of which holds it exactly once and
+    // with the text it was first seen with.
     auto readBoxes = [&](Boxes* boxes, const std::string& when) {
         std::set<std::string> all;
         for (const std::string& u : recipients) {
-            (*boxes)[u] = Inbox(inst_, u, "SAM");
+            Texts texts;
+            (*boxes)[u] = Inbox(inst_, u, "SAM", &texts);
+            // The child chooses the texts, so the copies are compared with each other. emplace
+            // keeps an entry that is already there and returns it.
+            for (auto& [s, text] : texts)
+                EXPECT_EQ(text, firstText.emplace(s, text).first->second)
+                    << when << ": the text of " << s << " in " << u;
             // The map counts repeats, so 1 proves the item was not doubled. The subjects of all
             // five Inboxes are joined in one set, which inEvery then demands of each Inbox: a note
             // that reached one recipient must have reached the others.
@@ -265,8 +293,12 @@
         for (LPCSTR k = NEXT_OUTBOXITEM(mb, nullptr, MAIL_VIEW_UNSENT, nullptr); k;
              k = NEXT_OUTBOXITEM(mb, queued.back().c_str(), MAIL_VIEW_UNSENT, nullptr)) {
             queued.push_back(k);
-            ASSERT_TRUE(READ_OUTBOXITEM(mb, k, 0, h, sizeof g_header, nullptr, 0));
-            queuedSubjects.insert(std::string(h->subject) + " from SAM");
+            ASSERT_TRUE(READ_OUTBOXITEM(mb, k, 0, h, sizeof g_header, b, sizeof body));
+            const std::string s = std::string(h->subject) + " from SAM";
+            queuedSubjects.insert(s);
+            // Recorded before the Inboxes are read, so that every delivered copy is compared with
+            // the queued original.
+            firstText.emplace(s, NoteText(b));
         }
         // Closed before Inbox is called, because Inbox ends this session and signs in as other
         // users.
@@ -323,8 +355,12 @@
     // The list is a row of NUL-terminated names closed by an empty one: the literal's own
     // terminator supplies the second NUL after "C".
     EXPECT_EQ(send("A\0B\0C\0", "Delegated appointment", "Monday 9:00"), 1);
-    for (const char* u : {"A", "B", "C"})
-        EXPECT_EQ(Inbox(inst_, u, "SAM"), (std::map<std::string, int>{{"Delegated appointment from SAM", 1}})) << u;
+    for (const char* u : {"A", "B", "C"}) {
+        Texts texts;
+        EXPECT_EQ(Inbox(inst_, u, "SAM", &texts), (std::map<std::string, int>{{"Delegated appointment from SAM", 1}}))
+            << u;
+        EXPECT_EQ(texts, (Texts{{"Delegated appointment from SAM", "Monday 9:00"}})) << u;
+    }
     // One unknown name turns the answer to 0 even though A is a user. MAIL_ERR_PARTIAL tells this
     // from a send that failed altogether.
     EXPECT_EQ(send("A\0NOBODY\0", "x", "y"), 0) << "a name that is no user is not reached";
@@ -460,7 +496,9 @@
     EXPECT_TRUE(WRITE_FOLDERINFO(f, rec, 0));
     CLOSE_FOLDER(f);
     CLOSE_MAILBOX(mb);
-    EXPECT_EQ(Inbox(inst_, "ANNA", "SAM"), (std::map<std::string, int>{{"synced from SAM", 1}}));
+    Texts texts;
+    EXPECT_EQ(Inbox(inst_, "ANNA", "SAM", &texts), (std::map<std::string, int>{{"synced from SAM", 1}}));
+    EXPECT_EQ(texts, (Texts{{"synced from SAM", "text"}}));
 }
 
 TEST_F(MailTest, ComposeWithoutTheMailProgramKeepsTheCommandAndLaunchesIt) {
@@ -714,6 +752,50 @@
     for (HWND w : {to, cc, subject, text}) DestroyWindow(w);
 }
 
+// A form built into records and sent puts its whole text, line breaks
+// included, into the Inbox of everyone on its To and Cc lists.
+TEST_F(MailTest, ASentFormReachesItsAddresseesWithItsWholeText) {
+    SignIn("ANNA");
+    // Short lines, so that none wraps in the control, and no line break at the very end.
+    std::string typed;
+    for (int i = 1; i <= 40; ++i) typed += "Line " + std::to_string(i) + "\r\n";
+    typed += "End";
+    HWND to = CreateWindowA(MAIL_EDITLIST_CLASS, "", WS_POPUP, 0, 0, 200, 20, nullptr, nullptr, nullptr, nullptr);
+    HWND cc = CreateWindowA(MAIL_EDITLIST_CLASS, "", WS_POPUP, 0, 0, 200, 20, nullptr, nullptr, nullptr, nullptr);
+    HWND subject = CreateWindowA("EDIT", "Figures", WS_POPUP, 0, 0, 200, 20, nullptr, nullptr, nullptr, nullptr);
+    HWND text = CreateWindowA("EDIT", typed.c_str(), WS_POPUP | ES_MULTILINE, 0, 0, 200, 20, nullptr, nullptr, nullptr,
+                              nullptr);
+    ASSERT_TRUE(to && cc && subject && text);
+    SetWindowTextA(to, "SAM; TEAM");
+    SetWindowTextA(cc, "BERT");
+    MailFormRecord form = {};
+    form.to = to;
+    form.cc = cc;
+    form.subject = subject;
+    form.text = text;
+    std::vector<uint8_t> hb(MAIL_HEADER_BUFFER), bb(8192);
+    auto* h = reinterpret_cast<MailItemHeader*>(hb.data());
+    auto* b = reinterpret_cast<MailItemBody*>(bb.data());
+    ASSERT_GT(BUILD_ITEMHEADER(&form, h, hb.size(), MAIL_BUILD_SEND), 0u);
+    ASSERT_GT(BUILD_ITEMBODY(&form, b, bb.size(), MAIL_BUILD_SEND), 0u);
+    // Checked before the send, so that a loss in the builder is not taken for one in delivery.
+    EXPECT_EQ(NoteText(b), typed);
+    HMAILBOX mb = OPEN_MAILBOX(nullptr);
+    ASSERT_NE(mb, 0u);
+    EXPECT_EQ(SEND_MAILITEM(mb, h, hb.size(), b, bb.size(), nullptr, 0), MAIL_OK) << GET_MAILERRORTEXT(0);
+    // The handle and the windows go before Inbox signs in as other users.
+    CLOSE_MAILBOX(mb);
+    for (HWND w : {to, cc, subject, text}) DestroyWindow(w);
+    // DORA and EVE are the members of TEAM.
+    for (const char* u : {"SAM", "DORA", "EVE", "BERT"}) {
+        Texts texts;
+        EXPECT_EQ(Inbox(inst_, u, "ANNA", &texts), (std::map<std::string, int>{{"Figures from ANNA", 1}})) << u;
+        EXPECT_EQ(texts, (Texts{{"Figures from ANNA", typed}})) << u;
+    }
+    EXPECT_TRUE(Inbox(inst_, "CARL", "ANNA").empty()) << "not addressed";
+    EXPECT_TRUE(Inbox(inst_, "ANNA", "ANNA").empty()) << "no failure notice";
+}
+
 // ADD_ADDRESSBOOK keeps the signed-in user's names in <directory>\<LOGIN>.ADB,
 // each address once.
 TEST_F(MailTest, TheAddressBookIsTheSignedInUsers) {
